The aerobic workout tests check the logged calories only for activities that have a usable calorie factor. One comment claims that a factor of 0 still adds its journal record, but the zero it checks comes from a body weight of 0. Please cover the factor file itself: no pair for the activity, a factor of 0, near-miss names, duplicate pairs, an empty or missing file, a file that ends inside a record, and a factor too large for the journal. We need to know that such a file neither loses a workout nor leaves a half-finished save.

The comment in caloriesGoIntoTheJournal says that the factor is looked up without the name's blank and that a factor of 0 still adds its record. The first half is tested, because the save that follows uses "Squash " and the result is compared with 60 * (150 * 0.0579). The second half is not tested there. The zero in that test appears only after SettingKeys::Weight is set to "0", so it is the body weight that makes the product 0, while the factor stays at 0.0579.

That difference matters because the two zeros reach the product by different routes. A weight of 0 comes from the settings, whereas a factor of 0 comes from the factor file or from a lookup that finds no pair. If someone later turned a missing factor into a refusal, the weight case would still pass and the comment would still look correct. A user whose activity has no pair would then be unable to log a workout.

The contract is clear enough to test. CalorieFactors::lookup returns the factor of the first pair whose name matches exactly, and 0 when no pair has the name, while CalorieFactors::read treats a missing file as holding no pairs. AerobicWorkout::save documents the calories as minutes × body weight × that factor, so a missing pair should give a saved workout with 0 calories.

I put these cases into a data-driven test, since each one is the same save with different bytes in the factor file. The activity is always Running with 30 minutes, and the fixture weight is 150 pounds. Each row gives the factor bytes, the expected Outcome::calories and the expected journal. Extending caloriesGoIntoTheJournal instead would be awkward, because its saves build on one journal and every extra save would change the final comparison. Separate rows start from a fresh folder and name the case that fails.

Two examples show the difference. In the present test, 60 minutes at 150 pounds with 0.0579 gives 521.1, and the same workout at weight 0 gives 0. In the new rows, a file that holds only the Golf pair gives Running a factor of 0, so the journal must be exactly "07-Dec-26",0 with its line end. A file with two Running pairs, 0.5 and then 0.25, must give 30 × 150 × 0.5 = 2250. If the second pair won, the result would be 1125, and if the pairs were added together, it would be 3375. I choose 0.5 and 0.25 because both are exact in binary, so no rounding blurs the expected text.

The near-miss names deserve rows of their own. The activity's name loses its outer blanks before the lookup, but the comparison with the file's names is exact. A pair named "running" or "Running " must therefore not match Running, and both rows expect 0. They pin the present rule, so that a well-meant switch to a tolerant comparison shows up as a deliberate change of behaviour.

Every row also checks OuRunning.txt. A save that returned 0 calories but skipped the log would otherwise pass. The expected record is 30 minutes, 3 miles and "Select Terrain Type", which is the text that the boxes helper supplies when a test chooses no terrain.

The missing file gets its own short test rather than a row. An empty QByteArray already stands for an empty file in the rows, and giving a null one a second meaning would be easy to misread. The test removes the file at CalorieFactors::path, asserts that the removal worked, and then saves. It expects 0 calories, one journal record and one log record. It also checks that the save has not created a factor file, because reading a missing file is no reason to write one.

A damaged factor file is different from an absent one and must stop the save. The neighbouring rows of refusalsAndDamagedFilesWriteNothing_data show the pattern: a journal holding only "07-Dec-26" and a line end is refused because it ends inside a record at line 2. A factor file holding only "Running" and a line end breaks off in the same way, after the first of two fields, so the same sentence with BurnnedCalories.txt in it should follow. I keep to this form of damage. The exact wording for a factor that is no number would be a guess on my part, and a guessed text is a poor thing to pin.

The last case is a factor that parses but gives an impossible result. With 1000000, the workout comes to 30 × 150 × 1000000 = 4500000000 calories, which is beyond the 32-bit whole number that a journal value has to fit. The save must then be refused and the folder must stay as it was. This matters because the log record is valid by itself: if the log were written before the calories were checked, the workout would be there without its calories. I compare folderSnapshot before and after for that reason. I assert only that the save is refused, since the exact sentence still has to be checked against the implementation.

Two comments need correcting along with this. The one about the name's blank should stop claiming the factor of 0, because the new rows now hold that case. The one about the weight should say what its check really shows, namely that the record is still added when the weight makes the calories 0. The description at the top should also mention the activity without a factor and the calories that the journal cannot hold, so that it matches what the tests cover.

No existing check is loosened, and the production code stays as it is. I expect the new cases to pass against the documented behaviour. If one of them fails, either the implementation or its stated contract is wrong, and that is worth finding out here rather than in someone's journal.

@@ -4,7 +4,8 @@
  * boxes into either an AerobicLogEntry or a refusal text. save looks the activity up in the
  * catalogue by class code and name and takes the record's shape from its flags. It inserts the
  * record into the newest-first log and adds the calories from the factor and the settings' body
- * weight to the journal. Any refused input or damaged file must leave the folder unchanged.
+ * weight to the journal; an activity without a factor is saved with 0 calories. Any refused input
+ * or damaged file, or calories the journal cannot hold, must leave the folder unchanged.
  */
 #include "common/SettingKeys.h"
 #include "common/Settings.h"
@@ -37,6 +38,10 @@
     void boxesGiveMinutesAndMiles_data();
     void boxesGiveMinutesAndMiles();
     void caloriesGoIntoTheJournal();
+    void caloriesFollowTheFactorPairs_data();
+    void caloriesFollowTheFactorPairs();
+    void missingFactorFileStillSavesTheWorkout();
+    void caloriesBeyondTheJournalWriteNothing();
     void theWindowsClassDecidesLogAndShape();
     void refusalsAndDamagedFilesWriteNothing_data();
     void refusalsAndDamagedFilesWriteNothing();
@@ -231,14 +236,13 @@
     QCOMPARE(TestEnvironment::readFile(m_folder, CalorieJournal::kExerciseFileName),
              QByteArray("\"10-Dec-26\",142\r\n\"07-Dec-26\",300.15\r\n\"05-Dec-26\",144\r\n"));
 
-    // The factor is looked up without the name's blank; a factor of 0 still
-    // adds its record.
+    // The factor is looked up without the name's blank.
     outcome = AerobicWorkout::save(m_folder, *m_settings, QStringLiteral("In"), QStringLiteral("Squash "),
                                    kDec7, boxes("1", "0"));
     QVERIFY(outcome.saved());
     // 60 × 150 × 0.0579 = 521.1, compared as a float.
     QCOMPARE(outcome.calories, float(60 * (150 * 0.0579)));
-    // With a weight of 0, the calories come out as 0.
+    // With a weight of 0, the calories come out as 0 and the record is still added.
     m_settings->set(SettingKeys::PersonalInformation, SettingKeys::Weight, QStringLiteral("0"));
     outcome = AerobicWorkout::save(m_folder, *m_settings, QStringLiteral("In"), QStringLiteral("Squash "),
                                    kDec7, boxes("1", "0"));
@@ -248,6 +252,68 @@
     QCOMPARE(TestEnvironment::readFile(m_folder, CalorieJournal::kExerciseFileName),
              QByteArray("\"10-Dec-26\",142\r\n\"07-Dec-26\",0\r\n\"07-Dec-26\",521\r\n\"07-Dec-26\",300\r\n"
                         "\"05-Dec-26\",144\r\n"));
+}
+
+void TestAerobicWorkout::caloriesFollowTheFactorPairs_data()
+{
+    QTest::addColumn<QByteArray>("factors");
+    QTest::addColumn<float>("calories");
+    QTest::addColumn<QByteArray>("journal");
+
+    // Without a factor the workout is still saved, with a journal record of 0 calories.
+    const QByteArray zero = "\"07-Dec-26\",0\r\n";
+    QTest::newRow("no pair of that name") << QByteArray("\"Golf\",0.0381\r\n") << 0.0f << zero;
+    QTest::newRow("empty file") << QByteArray() << 0.0f << zero;
+    QTest::newRow("factor of 0") << QByteArray("\"Running\",0\r\n") << 0.0f << zero;
+    // Only the activity's own name is trimmed; the names in the file must match exactly.
+    QTest::newRow("name in another case") << QByteArray("\"running\",0.0667\r\n") << 0.0f << zero;
+    QTest::newRow("blank in the file's name") << QByteArray("\"Running \",0.0667\r\n") << 0.0f << zero;
+    // 30 minutes × 150 pounds × 0.5; the later pair is not used.
+    QTest::newRow("two pairs: the first counts")
+        << QByteArray("\"Running\",0.5\r\n\"Running\",0.25\r\n") << 2250.0f
+        << QByteArray("\"07-Dec-26\",2250\r\n");
+}
+
+void TestAerobicWorkout::caloriesFollowTheFactorPairs()
+{
+    QFETCH(QByteArray, factors);
+    TestEnvironment::writeFile(m_folder, CalorieFactors::kFileName, factors);
+    const auto outcome = AerobicWorkout::save(m_folder, *m_settings, QStringLiteral("Ou"),
+                                              QStringLiteral("Running"), kDec7, boxes("0", "30", "3"));
+    QVERIFY2(outcome.saved(), qPrintable(outcome.refusal));
+    QTEST(outcome.calories, "calories");
+    QTEST(TestEnvironment::readFile(m_folder, CalorieJournal::kExerciseFileName), "journal");
+    // The log gets its record whatever the factor is.
+    QCOMPARE(TestEnvironment::readFile(m_folder, QStringLiteral("OuRunning.txt")),
+             QByteArray("\"07-Dec-26\",30,3,\"Select Terrain Type\"\r\n"));
+}
+
+void TestAerobicWorkout::missingFactorFileStillSavesTheWorkout()
+{
+    const QString path = CalorieFactors::path(m_folder);
+    QVERIFY(QFile::remove(path));
+    const auto outcome = AerobicWorkout::save(m_folder, *m_settings, QStringLiteral("Ou"),
+                                              QStringLiteral("Running"), kDec7, boxes("0", "30", "3"));
+    QVERIFY2(outcome.saved(), qPrintable(outcome.refusal));
+    QCOMPARE(outcome.calories, 0.0f);
+    QCOMPARE(TestEnvironment::readFile(m_folder, CalorieJournal::kExerciseFileName),
+             QByteArray("\"07-Dec-26\",0\r\n"));
+    QCOMPARE(TestEnvironment::readFile(m_folder, QStringLiteral("OuRunning.txt")),
+             QByteArray("\"07-Dec-26\",30,3,\"Select Terrain Type\"\r\n"));
+    // The save only reads the factors; it does not create their file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestAerobicWorkout::caloriesBeyondTheJournalWriteNothing()
+{
+    // 30 × 150 × 1000000 = 4500000000 does not fit in the journal's 32 bits. The log record
+    // alone would be valid, but it must not be written without its calories.
+    TestEnvironment::writeFile(m_folder, CalorieFactors::kFileName, "\"Running\",1000000\r\n");
+    const auto before = folderSnapshot(m_folder);
+    const auto outcome = AerobicWorkout::save(m_folder, *m_settings, QStringLiteral("Ou"),
+                                              QStringLiteral("Running"), kDec7, boxes("0", "30", "3"));
+    QVERIFY(!outcome.saved());
+    QCOMPARE(folderSnapshot(m_folder), before);
 }
 
 void TestAerobicWorkout::theWindowsClassDecidesLogAndShape()
@@ -301,6 +367,10 @@
     QTest::newRow("damaged journal") << "Running" << "ExerciseCalories.txt" << QByteArray("\"07-Dec-26\"\r\n")
                                      << good << "The file ExerciseCalories.txt is damaged: it ends inside a "
                                                 "record (line 2).";
+    // The Running pair lacks its factor; unlike a missing pair, this stops the save.
+    QTest::newRow("damaged factors") << "Running" << "BurnnedCalories.txt" << QByteArray("\"Running\"\r\n")
+                                     << good << "The file BurnnedCalories.txt is damaged: it ends inside a "
+                                                "record (line 2).";
     // The Running record lacks two of its flags.
     QTest::newRow("damaged catalogue")
         << "Running"
